The code that decides between plain bash and rtk is harder to follow than the decision it makes. `choose_output_optimizer` mixes the checks with the assembly of its answer: the fallback record is spelled out in full for four different reasons, the "rtk not available" text is written twice, and both output streams are cleaned up by the same nested calls. The successful case sits in the middle, with failure handling on both sides. Please make the function read as a short sequence of decisions, so that a reason can be changed in one place. Results, reason texts and the commands that are started must stay exactly as they are.

`choose_output_optimizer` has a simple job: return a default choice when the switch is off, fall back when raw output is wanted, try `rtk --version`, and then either use rtk or record why it is not used. The present body hides that sequence, because each exit also builds its result by hand. I want the function to hold the decisions and small helpers to hold the construction.

The clearest repetition is the fallback result. The expression `OptimizerChoice{safety::BashOutputOptimization::rtk_fallback(...), false}` appears four times: for raw output, for an `IoError`, for a `StreamError` and for an unsuccessful exit status. Only the reason differs between them, yet a reader has to check each trailing `false` to be sure that none of these paths turns rtk on. A helper named `without_rtk`, which takes the reason, states that once and makes the call sites say what they mean.

The two catch blocks repeat more than that. Both prepend "rtk not available: " to the message of an `IoError`; the second one merely reaches it through `e.error()`, because a `StreamError` carries the underlying error. I give that case its own helper, `rtk_unavailable`, which takes the `IoError`, so the prefix exists in one place. I keep two separate handlers. Catching their common base `std::runtime_error` and using `what()` would be shorter, but it would also swallow unrelated runtime errors that propagate today, and it would assume that `what()` equals `message()` for an `IoError`.

The output streams are treated alike too. Standard output, for the version, and standard error, for the failure detail, both go through `utf8_lossy`, then `trim_ascii`, then into a `std::string`. `trim_ascii` returns a view, so the decoded text has to stay alive until the copy is made. The present one-line form is correct, since the temporary lives until the end of the declaration, but a small rearrangement could leave the view dangling. `trimmed_text` keeps the decoded string in a named local and returns an owned copy, so callers no longer have to think about that lifetime.

The end of the function is also in an awkward order. The success branch is a block of eleven lines in the middle, and the failure text is assembled after it. I test for failure first and return, which leaves success as the final, unindented path. The failure text moves to `failure_detail`, which prefers the trimmed standard error and falls back to the exit code. The filled-in record moves to `with_rtk`, next to `without_rtk`, so the two possible outcomes can be compared side by side.

Finally, the program name and its `in_dir` call appear both in `rtk_bash_command` and in the trial run. `rtk_in_dir` covers both, so the trial run and the real command are built in the same way. That matters for the meaning of the check, because the trial only tells us something if it starts the same program in the same directory as the command that follows. The argument lists stay with their callers: `bash`, `-lc` and the command text in one case, `--version` in the other.

A silent failure shows that the texts hold. Suppose `rtk --version` exits with code 2 and writes nothing to standard error. Today `detail` is empty, becomes "exit code Some(2)", and the reason is "rtk --version failed: exit code Some(2)". Under the new lines `failure_detail` returns "exit code Some(2)" and the caller adds the same prefix, so the reason is identical. If a signal ends the process, `code` is absent and both forms give "exit code None". The comment with the example moves into the helper, so I shorten its quoted text to the part that the helper itself produces.

The successful side behaves the same way. If standard output is " rtk 1.0\n" and the exit code is 0, both forms record the version "rtk 1.0", set `enabled` and `applied`, name the provider "rtk" and set `use_rtk`. If standard output holds only a line feed, the trimmed text is empty and the version becomes "rtk version unknown" in both forms. I leave that default in `choose_output_optimizer`, because it interprets the output of this particular trial run, while `with_rtk` should simply record the version it is given.

I considered going further and returning a reason or a version from one helper that performs the whole trial run, with the outer function turning it into a choice. That would need another result type or a variant for a function with a single caller, and the reader would have to follow one more layer. Small functions in the anonymous namespace are enough, and they leave the signatures that other files use untouched. The shell tool passes `plan.raw` and `plan.workdir` and reads `use_rtk` to pick the command, and nothing about that changes.

The order of the checks needs care. The switch is still read before `raw`, so a raw request with rtk switched off still returns the default record and not a "raw output requested" reason. The comment about that order remains true and stays where it is. The trial run also remains the only call inside the `try`, so an exception thrown while a result is being built is still not mistaken for rtk being unavailable.

Existing tests should need no change. If coverage is thin, a test can put a small `rtk` script first on `PATH`, switch the optimiser on and compare the whole record. The useful cases are a version surrounded by white space, empty standard output with exit code 0, text on standard error with a nonzero code, and a silent exit with code 2. A run with no `rtk` on `PATH` should pin the "rtk not available: " prefix, and a raw request should pin its own reason with `use_rtk` false.

@@ -24,12 +24,50 @@
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
+// A child's output as text: invalid UTF-8 is replaced, and ASCII white space at both ends is
+// dropped.
+std::string trimmed_text(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  return std::string(trim_ascii(text));
+}
+
 core::process::Command in_dir(std::string program, std::vector<std::string> args, const std::filesystem::path& dir) {
   core::process::Command c;
   c.program = std::move(program);
   c.args = std::move(args);
   c.cwd = dir;
   return configure_process_stdio(std::move(c));
+}
+
+core::process::Command rtk_in_dir(std::vector<std::string> args, const std::filesystem::path& dir) {
+  return in_dir("rtk", std::move(args), dir);
+}
+
+OptimizerChoice with_rtk(std::string version) {
+  OptimizerChoice choice;
+  choice.record.enabled = true;
+  choice.record.applied = true;
+  choice.record.provider = "rtk";
+  choice.record.version = std::move(version);
+  choice.use_rtk = true;
+  return choice;
+}
+
+// Plain bash although rtk is switched on; the record keeps the reason.
+OptimizerChoice without_rtk(std::string reason) {
+  return OptimizerChoice{safety::BashOutputOptimization::rtk_fallback(std::move(reason)), false};
+}
+
+OptimizerChoice rtk_unavailable(const core::IoError& error) {
+  return without_rtk("rtk not available: " + error.message());
+}
+
+// What a failed run wrote to standard error, or its exit code when it wrote nothing there.
+std::string failure_detail(const core::process::RunOutput& out) {
+  std::string detail = trimmed_text(out.stderr_bytes);
+  if (!detail.empty()) return detail;
+  // A silent failure with code 2 yields "exit code Some(2)".
+  return out.status.code ? "exit code Some(" + std::to_string(*out.status.code) + ")" : "exit code None";
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
 // Unlike the direct form, -l makes bash a login shell, so profile files can change PATH and other
 // settings.
 core::process::Command rtk_bash_command(std::string_view command, const std::filesystem::path& workdir) {
-  return in_dir("rtk", {"bash", "-lc", std::string(command)}, workdir);
+  return rtk_in_dir({"bash", "-lc", std::string(command)}, workdir);
 }
 
 core::process::Command configure_process_stdio(core::process::Command command) {
@@ -71,33 +109,19 @@
 OptimizerChoice choose_output_optimizer(bool raw, const std::filesystem::path& workdir) {
   if (!rtk_enabled_from_env()) return OptimizerChoice{};
   // Tested after the switch, so this reason is recorded only when rtk is enabled.
-  if (raw) return OptimizerChoice{safety::BashOutputOptimization::rtk_fallback("raw output requested"), false};
+  if (raw) return without_rtk("raw output requested");
   core::process::RunOutput out;
   try {
-    out = core::process::run(in_dir("rtk", {"--version"}, workdir));
+    out = core::process::run(rtk_in_dir({"--version"}, workdir));
   } catch (const core::IoError& e) {
-    return OptimizerChoice{safety::BashOutputOptimization::rtk_fallback("rtk not available: " + e.message()), false};
+    return rtk_unavailable(e);
   } catch (const core::process::StreamError& e) {
-    return OptimizerChoice{safety::BashOutputOptimization::rtk_fallback("rtk not available: " + e.error().message()),
-                           false};
+    return rtk_unavailable(e.error());
   }
-  if (out.status.success()) {
-    std::string version(trim_ascii(utf8_lossy(out.stdout_bytes)));
-    if (version.empty()) version = "rtk version unknown";
-    OptimizerChoice choice;
-    choice.record.enabled = true;
-    choice.record.applied = true;
-    choice.record.provider = "rtk";
-    choice.record.version = std::move(version);
-    choice.use_rtk = true;
-    return choice;
-  }
-  std::string detail(trim_ascii(utf8_lossy(out.stderr_bytes)));
-  if (detail.empty()) {
-    // A silent failure with code 2 yields "rtk --version failed: exit code Some(2)".
-    detail = out.status.code ? "exit code Some(" + std::to_string(*out.status.code) + ")" : "exit code None";
-  }
-  return OptimizerChoice{safety::BashOutputOptimization::rtk_fallback("rtk --version failed: " + detail), false};
+  if (!out.status.success()) return without_rtk("rtk --version failed: " + failure_detail(out));
+  std::string version = trimmed_text(out.stdout_bytes);
+  if (version.empty()) version = "rtk version unknown";
+  return with_rtk(std::move(version));
 }
 
 }  // namespace tamsu::tools::bash::process
